The URL serialiser works out an address's length from a hand-written sum of literal numbers, separate from the code that appends the parts. The sum has to be kept in step by hand, and it is always too large: `about:blank` reserves 25 bytes for 11. `path()` and `query()` also each work out again where their component ends.

Please make the length exact and tie it to what is actually written, and give the getters one common way to cut a component out of the href. Hrefs, getter results and the "address too long" error text stay the same. The length limit should apply to the real length.

`Parser::serialize` describes the same address twice. First it adds up `size` from the component lengths and the literals 3, 2, 6, 2, 1 and 1, which stand for the separators, the port and the "/." prefix. Then it appends the components one after another, and reads `h.size()` at each boundary to fill the offsets of the `Url`. Nothing connects the sum to the appends except the care of whoever changes one of them.

The sum is an upper bound, and it is never the true length. It counts two bytes for "/." even with a host, where that prefix is not written, and it counts "//" and six bytes of port even without a host. The smallest excess is two bytes, for an address with a host, a password, a five-digit port, a query and a fragment. Every other shape wastes more.

Two examples show the size of it. For `about:blank` the sum is 5+3+2+6+2+5+1+1, so 25, while the href has 11 characters. For `https://example.com/a?b` it is 34 against a real 23. The first case matters a little more than the numbers suggest, because common `std::string` implementations store 11 characters inline, whereas a reservation of 25 can force an allocation that the `Url` then carries for its whole life.

The same figure also decides when an address is refused. The check `size >= kAbsent` compares the estimate, not the address, so an address a few bytes short of the limit is refused although all its offsets would fit. Nobody is likely to meet this in practice, but the condition does not say what its comment says, and I would like it to.

What I want is one description of the address from which the offsets, the length and the text all follow. I therefore collect the components first, as `std::string_view` pieces in a small list, and join them only at the end. Adding a piece returns the offset at which it starts, which is what `scheme_end_`, `host_start_`, `path_start_`, `query_start_` and `fragment_start_` need. An `end()` member covers `username_end_` and `host_end_`, which mark where a piece stops.

The obvious alternative is to correct the sum by making each literal conditional on the part it stands for. That would give the exact number, but it would repeat every condition of the appending code in the arithmetic, so the two could drift apart just as easily. Dropping `reserve` altogether would remove the duplication too, but then the string would grow in steps, and the length check would come only after the text has been built.

The list can have a fixed capacity. The longest address has 15 pieces: scheme, ":", "//", username, ":", password, "@", host, ":", port, path, "?", query, "#" and fragment. Without a host there are at most eight. A `std::array` of 15 views therefore suffices, and the list itself needs no heap allocation. The class comment has to name those 15 pieces, since anyone who introduces another separator must raise the capacity.

The pieces only refer to their text, so lifetimes need attention. The `Record` is a parameter that outlives the call, and the separators are string literals. The port digits are the exception: today they live in a buffer inside the innermost `if`, which would be gone by the time the pieces are joined. The buffer has to move to function scope, next to the list.

The offsets are 32-bit while the running length is a `std::size_t`, so for an enormous record an offset is truncated before the limit is checked. That is harmless, because the conversion is well defined for unsigned types and the `Url` is discarded when the check fails. It does mean that the check must come after the last piece and before the join. Once `pieces.size()` is below `kAbsent`, every stored offset is below it too, so no real offset can be mistaken for an absent one.

The credentials branch becomes simpler along the way. When there are no credentials the username is empty, so adding it unconditionally leaves `username_end_` where the `else` branch puts it today. Only the "@" still depends on whether a username or a password exists. For `http://u:p@h:8080/x?q#f` the offsets come out as before: `username_end_` 8, `host_start_` 11, `host_end_` 12, `path_start_` 17, `query_start_` 19 and `fragment_start_` 21, with a total length of 23 where the old sum gives 26.

On the reading side, `path()` picks its end with a nested conditional over `query_start_`, `fragment_start_` and the href's size, `query()` repeats half of that, and `username()`, `password()` and `host()` each subtract their own start to get a count. One helper that takes a begin and an end offset removes the subtractions. Since `substr` limits the count to what is left of the string, an end of `kAbsent` simply means the rest of the href, and the size no longer has to be consulted.

With that, the end of the path is `std::min(query_start_, fragment_start_)`, because the query always precedes the fragment and an absent one is the largest 32-bit value. In `https://example.com/a?b` the path starts at 19 and the minimum of 21 and `kAbsent` is 21, which gives "/a"; the query is cut from 22 to `kAbsent`, which gives "b". When both are absent the minimum is `kAbsent`, so the path runs to the end, as it does now. A trailing bare "#" still gives an empty fragment, because `substr` accepts a start equal to the size.

The getters do not serve only what `serialize` produces. `Parser::run_fast` writes a plain address of a special scheme straight into a `Url`, so they have to cope with its offsets as well. `url.h` defines an absent query or fragment as `UINT32_MAX`, which is the value of `kAbsent`, and the present getters already depend on that. `origin()` takes its host and port through the same helper, from `host_start_` to `path_start_`, and keeps returning scheme, "://", host and port.

Tests should pin down that nothing visible moves: the href and every getter for an address with all 15 pieces, for one with a username only and one with a password only, for a query without a fragment and the reverse, for an empty query and an empty fragment, and for a path without a host that starts with "//" and so needs the "/." prefix. Comparing the state machine with the fast path on plain addresses covers the shared getters. The changed edge of the length limit needs an address of about four gigabytes, so I would leave that to reading the condition and not to a unit test.

@@ -8,7 +8,10 @@
 
 #include "shell/url/url_internal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +21,50 @@
 namespace tessivo::url {
 
 using namespace detail;
+
+namespace {
+
+// The pieces of an address, in the order they are written. The offsets and
+// the length come from the same list as the href itself, so the length is
+// exact and known before anything is copied. The pieces are only referred
+// to: the text they point at has to outlive the list.
+class Pieces {
+ public:
+  // Adds a piece and returns the offset it starts at.
+  std::uint32_t add(std::string_view piece) {
+    const std::uint32_t start = end();
+    pieces_[count_++] = piece;
+    size_ += piece.size();
+    return start;
+  }
+
+  // The offset just past the last piece. Offsets are 32-bit: they are only
+  // good once size() has been found to be below kAbsent.
+  std::uint32_t end() const { return static_cast<std::uint32_t>(size_); }
+  std::size_t size() const { return size_; }
+
+  std::string join() const {
+    std::string out;
+    out.reserve(size_);
+    for (std::size_t i = 0; i < count_; ++i) out.append(pieces_[i]);
+    return out;
+  }
+
+ private:
+  // An address with every part has 15: scheme, ":", "//", username, ":",
+  // password, "@", host, ":", port, path, "?", query, "#" and fragment.
+  std::array<std::string_view, 15> pieces_;
+  std::size_t count_ = 0;
+  std::size_t size_ = 0;
+};
+
+// The href from `begin` up to `end`. An `end` past the last character, as
+// kAbsent always is, means the rest of the href.
+std::string_view slice(std::string_view href, std::uint32_t begin, std::uint32_t end) {
+  return href.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // The href and the offsets into it:
 //
@@ -29,63 +76,51 @@
 // an authority is not part of the path, so path_start_ is after it.
 Result<Url, ParseError> Parser::serialize(const Record& r) {
   Url u;
-  std::string& h = u.href_;
-  const bool credentials = !r.username.empty() || !r.password.empty();
-  const std::size_t size = r.scheme.size() + 3 + r.username.size() + r.password.size() + 2 + r.host.size() + 6 + 2 +
-                           r.path.size() + r.query.size() + 1 + r.fragment.size() + 1;
-  // Percent-encoding can make the address several times longer than the
-  // input; the offsets are 32-bit.
-  if (size >= kAbsent) return Unexpected(failure("address too long"));
-  h.reserve(size);
-  h.append(r.scheme);
-  u.scheme_end_ = static_cast<std::uint32_t>(h.size());
-  h.push_back(':');
+  Pieces pieces;
+  char port[8];  // the port's digits, which `pieces` refers to until the join
+  pieces.add(r.scheme);
+  u.scheme_end_ = pieces.add(":");
   u.scheme_type_ = static_cast<std::uint8_t>(r.type);
   u.has_host_ = r.has_host;
   u.opaque_path_ = r.opaque;
   if (r.has_host) {
-    h.append("//");
-    if (credentials) {
-      h.append(r.username);
-      u.username_end_ = static_cast<std::uint32_t>(h.size());
-      if (!r.password.empty()) {
-        h.push_back(':');
-        h.append(r.password);
-      }
-      h.push_back('@');
-    } else {
-      u.username_end_ = static_cast<std::uint32_t>(h.size());
-    }
-    u.host_start_ = static_cast<std::uint32_t>(h.size());
-    h.append(r.host);
-    u.host_end_ = static_cast<std::uint32_t>(h.size());
+    pieces.add("//");
+    pieces.add(r.username);
+    u.username_end_ = pieces.end();
+    if (!r.password.empty()) {
+      pieces.add(":");
+      pieces.add(r.password);
+    }
+    if (!r.username.empty() || !r.password.empty()) pieces.add("@");
+    u.host_start_ = pieces.add(r.host);
+    u.host_end_ = pieces.end();
     if (r.port >= 0) {
       u.port_ = static_cast<std::uint16_t>(r.port);
-      h.push_back(':');
-      char buf[8];
-      auto res = std::to_chars(buf, buf + sizeof buf, r.port);
-      h.append(buf, static_cast<std::size_t>(res.ptr - buf));
+      const auto res = std::to_chars(port, port + sizeof port, r.port);
+      pieces.add(":");
+      pieces.add(std::string_view(port, static_cast<std::size_t>(res.ptr - port)));
     }
   } else {
-    u.username_end_ = u.host_start_ = u.host_end_ = static_cast<std::uint32_t>(h.size());
+    u.username_end_ = u.host_start_ = u.host_end_ = pieces.end();
     // Without a host, a path starting with an empty segment would read back
     // as an authority; "/." keeps it a path.
-    if (!r.opaque && r.path.size() > 1 && r.path[0] == '/' && r.path[1] == '/') h.append("/.");
-  }
-  u.path_start_ = static_cast<std::uint32_t>(h.size());
-  h.append(r.path);
+    if (!r.opaque && r.path.size() > 1 && r.path[0] == '/' && r.path[1] == '/') pieces.add("/.");
+  }
+  u.path_start_ = pieces.add(r.path);
   u.query_start_ = kAbsent;
   u.fragment_start_ = kAbsent;
   if (r.has_query) {
-    u.query_start_ = static_cast<std::uint32_t>(h.size());
-    h.push_back('?');
-    h.append(r.query);
+    u.query_start_ = pieces.add("?");
+    pieces.add(r.query);
   }
   if (r.has_fragment) {
-    u.fragment_start_ = static_cast<std::uint32_t>(h.size());
-    h.push_back('#');
-    h.append(r.fragment);
-  }
+    u.fragment_start_ = pieces.add("#");
+    pieces.add(r.fragment);
+  }
+  // Percent-encoding can make the address several times longer than the
+  // input; the offsets are 32-bit.
+  if (pieces.size() >= kAbsent) return Unexpected(failure("address too long"));
+  u.href_ = pieces.join();
   return u;
 }
 
@@ -94,40 +129,38 @@
 
 Result<Url, ParseError> Url::parse(std::string_view input, const Url* base) { return Parser::run(input, base); }
 
-std::string_view Url::scheme() const { return std::string_view(href_).substr(0, scheme_end_); }
+std::string_view Url::scheme() const { return slice(href_, 0, scheme_end_); }
 
 std::string_view Url::username() const {
   if (!has_host_) return {};
-  return std::string_view(href_).substr(scheme_end_ + 3, username_end_ - (scheme_end_ + 3));
+  return slice(href_, scheme_end_ + 3, username_end_);
 }
 
 std::string_view Url::password() const {
   if (!has_host_ || username_end_ >= host_start_ || href_[username_end_] != ':') return {};
-  return std::string_view(href_).substr(username_end_ + 1, host_start_ - 1 - (username_end_ + 1));
+  return slice(href_, username_end_ + 1, host_start_ - 1);
 }
 
 std::optional<std::string_view> Url::host() const {
   if (!has_host_) return std::nullopt;
-  return std::string_view(href_).substr(host_start_, host_end_ - host_start_);
+  return slice(href_, host_start_, host_end_);
 }
 
 std::optional<std::uint16_t> Url::port() const { return port_; }
 
 std::string_view Url::path() const {
-  const std::uint32_t end =
-      query_start_ != kAbsent ? query_start_ : fragment_start_ != kAbsent ? fragment_start_ : static_cast<std::uint32_t>(href_.size());
-  return std::string_view(href_).substr(path_start_, end - path_start_);
+  // Whichever comes first; kAbsent is greater than any offset.
+  return slice(href_, path_start_, std::min(query_start_, fragment_start_));
 }
 
 std::optional<std::string_view> Url::query() const {
   if (query_start_ == kAbsent) return std::nullopt;
-  const std::uint32_t end = fragment_start_ != kAbsent ? fragment_start_ : static_cast<std::uint32_t>(href_.size());
-  return std::string_view(href_).substr(query_start_ + 1, end - query_start_ - 1);
+  return slice(href_, query_start_ + 1, fragment_start_);
 }
 
 std::optional<std::string_view> Url::fragment() const {
   if (fragment_start_ == kAbsent) return std::nullopt;
-  return std::string_view(href_).substr(fragment_start_ + 1);
+  return slice(href_, fragment_start_ + 1, kAbsent);
 }
 
 bool Url::is_special() const { return scheme_type_ != static_cast<std::uint8_t>(SchemeType::kOther); }
@@ -145,7 +178,7 @@
       // without any credentials.
       std::string out(scheme());
       out.append("://");
-      out.append(href_, host_start_, path_start_ - host_start_);
+      out.append(slice(href_, host_start_, path_start_));
       return out;
     }
     case SchemeType::kFile:
